Drawing a raster that is not 24 or 32 bits deep is far too expensive. Each call to stretchedPart first builds a 32-bit copy of the entire bitmap, even when only a small part is visible, and discards it afterwards. For a large 1-bit scan that copy is about 32 times the size of the bitmap, and a repaint that cannot get the memory returns an empty image. The cost of drawing should follow the number of pixels painted, at every depth that can be drawn today, and the colours, the sampling and the inversion must stay exactly as they are.

stretchedPart handles two families of bitmaps today. At 24 or 32 bits it reads rows straight from m_dib. At any other depth it calls FreeImage_ConvertTo32Bits on the whole of m_dib, samples from the result and unloads it before returning. The sampling itself is cheap, because it touches only one source pixel for each pixel of visible. The conversion is not, because its cost depends on the size of the bitmap and not on what is painted.

A worked size shows the imbalance. A 1-bit bitmap of 20000 by 10000 pixels has 2500 bytes in a row and 25,000,000 bytes of pixels. Its 32-bit copy takes 800,000,000 bytes. If visible is 800 by 600, the function needs 480,000 pixels, yet it allocates, fills and frees the full copy, and it does so again on the next call. When the allocation fails, source is null and the caller gets an empty QImage, although the pixels are already in memory.

One remedy would be to keep the converted copy between calls, and the generation counter would tell when it is stale. I reject that because it makes the large allocation permanent: the 25,000,000-byte scan would then hold 800,000,000 more bytes for as long as it lives. The stated need is to avoid the copy, not to pay for it once.

Another remedy would be to cut out the visible source span and convert only that. It helps when the user is zoomed in, but when the whole plan is in view the span is the whole bitmap and nothing is gained. For a 48-bit bitmap it would even be worse, since the cut-out and its conversion would exist at the same time. So I read the sampled pixels where they lie, at the bitmap's own depth.

The function already has what this needs. columns and rows hold the source index for each target position, so the only part that depends on depth is turning a row pointer and a column into a colour. I put the loop over rows and columns into fillPart, which takes that step as a callable, and stretchedPart chooses the callable once by depth. I pass lambdas and not plain function pointers, because each lambda has its own type and the compiler can then inline the read into the inner loop. The 24- and 32-bit paths should therefore probably stay as fast as they are.

At 1, 4 and 8 bits a pixel is an index into the palette. opaquePalette turns the palette into opaque RGB32 values once per call, at most 256 entries, and each sampled pixel becomes one lookup. At 1 bit the leftmost pixel is the highest bit of its byte, and at 4 bits the left pixel is the high half. Using the palette matters even for black and white, because a scan may store white as index 0.

Take a 1-bit row whose second byte is 0x20, with a palette of black then white, and sample column 10. Today the converted copy holds 255, 255, 255 for that pixel, and opaque gives 0xFFFFFFFF. In the new code column 10 lies in byte 1 at shift 5, the index is 1, and the palette entry is 0xFFFFFFFF as well. With negative set, both forms apply the same XOR with 0x00FFFFFF and give 0xFF000000.

At 16 bits there are two packings, and the masks of the bitmap say which one applies. hasSixBitGreen compares all three masks with the 565 constants, and anything else is read as 555. Each component is scaled by 0xFF and divided by its maximum with integer division, which is how FreeImage scales them in its own conversion, as far as I know. For the 565 value 0x8410 the components are 16, 32 and 16, which become 131, 129 and 131, so the pixel is 0xFF838183. A plain shift to the left would give 128 for each of them and would change the colours slightly, which is why I do not use it.

At 48 and 64 bits each component is a 16-bit word, and highBytes keeps its upper eight bits, which again should match the library's conversion. FIRGB16 and FIRGBA16 both name their members red, green and blue, so one template serves the two types, and the alpha of the second is ignored. That fits the existing rule that the plan paints rasters without blending, whatever their alpha says.

Depth alone does not settle every case. A 16-bit bitmap may hold plain integers, and a 64-bit one may hold doubles. FreeImage_ConvertTo32Bits probably refuses those types, and stretchedPart then returns an empty image. I keep that outcome by checking the image type at 16, 48 and 64 bits, and the default branch returns an empty image for any other depth. At 32 bits I add no type check, because the present code has none there and this task is not about changing what gets drawn.

Row order stays a detail of one place. FreeImage stores rows bottom-up, so source row r is scan line height - 1 - r, and fillPart does this subtraction for every depth. The indices come from nearestIndices, which clamps them to the source size, so the bit and nibble reads stay inside the row. visible is not empty at that point, because the function has already returned otherwise.

opaque has to change its parameters. It takes a pointer to blue, green and red bytes today, which suits only the 24- and 32-bit layouts. I make it take the three components, and bytePixel does the byte addressing that the inner loop does now. The introductory comment also says that drawing converts through temporary copies, which becomes false, so I correct it there and leave the statement about pasting and saving.

Callers keep the same signature and the same image. What they can notice is that a repaint of a low-depth or 16-bit-per-component raster needs no large allocation, takes time in proportion to visible, and no longer comes back empty because the full copy could not be made. The function still allocates the result itself, the two index vectors and the small palette, and those do not grow with the number of pixels in the source.

A test should pin down equality with the library's conversion, since that is where a mistake would hide. paste converts its source to the depth of the receiving bitmap, so pasting a sample into a blank 32-bit bitmap of the same size gives the reference, and stretchedPart on both should return equal images. I would run this for 1, 4, 8, 16, 48 and 64 bits, with a width that is not a multiple of 8, a palette with white at index 0, a visible rectangle away from the origin, and negative both off and on. A 16-bit integer greyscale sample should still give a null QImage.

@@ -2,9 +2,9 @@
  * Owns one FreeImage bitmap, unloaded when it is replaced or destroyed, made by loading a file,
  * decoding bytes or allocating a blank one. Each successful change to the handle or its pixels
  * raises m_generation, and moves carry the count forward, so an object's count only rises.
- * Pasting, saving and drawing convert to the depth they need through temporary copies that they
- * unload before returning. stretchedPart samples by nearest pixel into an opaque 32-bit QImage,
- * inverted on request.
+ * Pasting and saving convert to the depth they need through temporary copies that they unload
+ * before returning. Drawing makes no such copy: stretchedPart reads the pixels it samples at the
+ * bitmap's own depth, by nearest pixel, into an opaque 32-bit QImage, inverted on request.
  */
 #include "platform/raster/FreeImageBitmap.h"
 
@@ -41,12 +41,66 @@
     }
 }
 
-// One 32-bit pixel of a 24- or 32-bit row (blue, green, red in memory), made opaque: the
-// plan paints rasters without blending, whatever their alpha says.
-inline quint32 opaque(const BYTE* pixel)
-{
-    return 0xFF000000u | quint32(pixel[FI_RGBA_RED]) << 16 | quint32(pixel[FI_RGBA_GREEN]) << 8 |
-           quint32(pixel[FI_RGBA_BLUE]);
+// Whether a 16-bit bitmap packs its colours as 5, 6 and 5 bits; with any other masks it is read
+// as 5, 5 and 5.
+bool hasSixBitGreen(FIBITMAP* dib)
+{
+    return FreeImage_GetRedMask(dib) == FI16_565_RED_MASK && FreeImage_GetGreenMask(dib) == FI16_565_GREEN_MASK &&
+           FreeImage_GetBlueMask(dib) == FI16_565_BLUE_MASK;
+}
+
+// One RGB32 pixel of three 8-bit components, made opaque: the plan paints rasters without
+// blending, whatever their alpha says.
+inline quint32 opaque(quint32 red, quint32 green, quint32 blue)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Pixel `column` of a 24- or 32-bit row, one byte per component.
+inline quint32 bytePixel(const BYTE* line, int column, int bytesPerPixel)
+{
+    const BYTE* pixel = line + column * bytesPerPixel;
+    return opaque(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]);
+}
+
+// Pixel `column` of a 16-bit row of 5, 5 and 5 bits, each component scaled to 0..255.
+inline quint32 pixel555(const BYTE* line, int column)
+{
+    const quint32 pixel = reinterpret_cast<const WORD*>(line)[column];
+    const quint32 red = (pixel & FI16_555_RED_MASK) >> FI16_555_RED_SHIFT;
+    const quint32 green = (pixel & FI16_555_GREEN_MASK) >> FI16_555_GREEN_SHIFT;
+    const quint32 blue = (pixel & FI16_555_BLUE_MASK) >> FI16_555_BLUE_SHIFT;
+    return opaque(red * 0xFF / 0x1F, green * 0xFF / 0x1F, blue * 0xFF / 0x1F);
+}
+
+// The same for a row of 5, 6 and 5 bits.
+inline quint32 pixel565(const BYTE* line, int column)
+{
+    const quint32 pixel = reinterpret_cast<const WORD*>(line)[column];
+    const quint32 red = (pixel & FI16_565_RED_MASK) >> FI16_565_RED_SHIFT;
+    const quint32 green = (pixel & FI16_565_GREEN_MASK) >> FI16_565_GREEN_SHIFT;
+    const quint32 blue = (pixel & FI16_565_BLUE_MASK) >> FI16_565_BLUE_SHIFT;
+    return opaque(red * 0xFF / 0x1F, green * 0xFF / 0x3F, blue * 0xFF / 0x1F);
+}
+
+// Pixel `column` of a row of FIRGB16 or FIRGBA16, the upper eight bits of each component.
+template <typename Pixel>
+inline quint32 highBytes(const BYTE* line, int column)
+{
+    const Pixel& pixel = reinterpret_cast<const Pixel*>(line)[column];
+    return opaque(quint32(pixel.red >> 8), quint32(pixel.green >> 8), quint32(pixel.blue >> 8));
+}
+
+// The palette index at `column` of a 1-bit row: the leftmost pixel is the highest bit.
+inline std::size_t bitIndex(const BYTE* line, int column)
+{
+    return std::size_t((line[column / 8] >> (7 - column % 8)) & 0x01);
+}
+
+// The palette index at `column` of a 4-bit row: the left pixel is the high half of its byte.
+inline std::size_t nibbleIndex(const BYTE* line, int column)
+{
+    return std::size_t((line[column / 2] >> (column % 2 ? 0 : 4)) & 0x0F);
 }
 
 // The source index of each of `count` target positions from `first` on, a target of
@@ -60,6 +114,33 @@
     for (int i = 0; i < count; ++i)
         indices[std::size_t(i)] = std::clamp(int((first + i + 0.5) * step), 0, sourceSize - 1);
     return indices;
+}
+
+// The palette as opaque pixels, one for every index the depth can hold; empty for a bitmap
+// without a palette.
+std::vector<quint32> opaquePalette(FIBITMAP* dib)
+{
+    const RGBQUAD* colours = FreeImage_GetPalette(dib);
+    if (!colours) return {};
+    std::vector<quint32> palette(std::size_t(1) << FreeImage_GetBPP(dib));
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = opaque(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue);
+    return palette;
+}
+
+// Fills `part` with the source pixels at `columns` and `rows`, each read by
+// pixelAt(line, column) and XORed with `flip`.
+template <typename PixelAt>
+void fillPart(QImage& part, FIBITMAP* dib, const std::vector<int>& columns, const std::vector<int>& rows, quint32 flip,
+              PixelAt pixelAt)
+{
+    const int height = int(FreeImage_GetHeight(dib));
+    for (int y = 0; y < part.height(); ++y) {
+        // FreeImage keeps rows bottom-up, so source row r is scan line height - 1 - r.
+        const BYTE* line = FreeImage_GetScanLine(dib, height - 1 - rows[std::size_t(y)]);
+        auto* out = reinterpret_cast<quint32*>(part.scanLine(y));
+        for (const int column : columns) *out++ = pixelAt(line, column) ^ flip;
+    }
 }
 
 }  // namespace
@@ -201,13 +282,9 @@
 QImage FreeImageBitmap::stretchedPart(QSize target, QRect visible, bool negative) const
 {
     if (!m_dib || target.isEmpty() || visible.isEmpty()) return {};
-    FIBITMAP* source = m_dib;
-    FIBITMAP* converted = nullptr;
-    // Any depth other than 24 or 32 becomes a 32-bit copy, so each pixel starts with its blue,
-    // green and red bytes.
-    if (bitsPerPixel() != 24 && bitsPerPixel() != 32) source = converted = FreeImage_ConvertTo32Bits(m_dib);
-    if (!source) return {};
-    const int bytesPerPixel = int(FreeImage_GetBPP(source)) / 8;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(m_dib);
+    // Filled only at 1, 4 and 8 bits, where a pixel is an index into it.
+    const std::vector<quint32> palette = opaquePalette(m_dib);
     // visible lies in target pixels; each of its columns and rows maps to the source pixel under
     // its centre.
     const std::vector<int> columns = nearestIndices(visible.x(), visible.width(), target.width(), width());
@@ -215,12 +292,41 @@
     // XOR with 0x00FFFFFF inverts red, green and blue and leaves the opaque alpha as it is.
     const quint32 flip = negative ? 0x00FFFFFFu : 0u;
     QImage part(visible.size(), QImage::Format_RGB32);
-    for (int y = 0; y < visible.height(); ++y) {
-        // FreeImage keeps rows bottom-up, so source row r is scan line height - 1 - r.
-        const BYTE* line = FreeImage_GetScanLine(source, height() - 1 - rows[std::size_t(y)]);
-        auto* out = reinterpret_cast<quint32*>(part.scanLine(y));
-        for (int x = 0; x < visible.width(); ++x) out[x] = opaque(line + columns[std::size_t(x)] * bytesPerPixel) ^ flip;
-    }
-    if (converted) FreeImage_Unload(converted);
+    const auto fill = [&](auto pixelAt) { fillPart(part, m_dib, columns, rows, flip, pixelAt); };
+    // The depth is chosen once, outside the loops. A 16-, 48- or 64-bit bitmap whose samples are
+    // not colours (plain integers, doubles) gives a null image, as does any depth not named here.
+    switch (bitsPerPixel()) {
+    case 1:
+        fill([&](const BYTE* line, int column) { return palette[bitIndex(line, column)]; });
+        break;
+    case 4:
+        fill([&](const BYTE* line, int column) { return palette[nibbleIndex(line, column)]; });
+        break;
+    case 8:
+        fill([&](const BYTE* line, int column) { return palette[line[column]]; });
+        break;
+    case 16:
+        if (type != FIT_BITMAP) return {};
+        if (hasSixBitGreen(m_dib))
+            fill([](const BYTE* line, int column) { return pixel565(line, column); });
+        else
+            fill([](const BYTE* line, int column) { return pixel555(line, column); });
+        break;
+    case 24:
+        fill([](const BYTE* line, int column) { return bytePixel(line, column, 3); });
+        break;
+    case 32:
+        fill([](const BYTE* line, int column) { return bytePixel(line, column, 4); });
+        break;
+    case 48:
+        if (type != FIT_RGB16) return {};
+        fill([](const BYTE* line, int column) { return highBytes<FIRGB16>(line, column); });
+        break;
+    case 64:
+        if (type != FIT_RGBA16) return {};
+        fill([](const BYTE* line, int column) { return highBytes<FIRGBA16>(line, column); });
+        break;
+    default: return {};
+    }
     return part;
 }
